The result tables for EvaluateExpr promise an exact comparison, but a row that expects 0 also passes when the evaluator returns -0, and the reverse. A sign lost or gained on a zero therefore goes unnoticed, for ordinary and for deeply nested texts. Failure output has a related flaw: two values that differ only in their last bits can print as the same number. We want both tables to tell -0 from 0, with cases for signs in front of zeros and empty operands, and failure messages that show different finite results differently.

Outcome stores a result as raw bits, so that its defaulted equality distinguishes -0 from 0. The two table tests give that up at the last step. Both ComputesResults and EvaluatesDeepTexts turn valueBits back into a float with std::bit_cast and compare it with row.expected through EXPECT_EQ, which uses float equality. Under IEEE rules, -0.0f and 0.0f are equal there. The comment above the first loop says that the float is compared exactly and that a difference in the last bit fails the row, and this is not true for the sign bit of a zero.

The text "-0" shows the effect. RecursiveEvaluate strips a leading minus and returns the negation of what follows, so the result is -0.0f, with bits 0x80000000. With the present comparison, a row for "-0" passes whether it expects 0 or -0.0f. It would also pass if EvaluateExpr dropped the minus altogether. With whole outcomes compared, the expected bits are 0x80000000, and a result with bits 0x00000000 fails the row.

The printing has a similar weakness. The stream operator for Outcome writes the float at the stream's current precision, which is six significant digits by default. The value 1.41421354f and the next float above it both come out as "value 1.41421". If a row missed by one bit, the message would show two identical numbers and say that they differ. Once the tables compare outcomes, this operator prints both sides of every failed row, so it has to be fixed together with the comparison.

For the comparison I want a small helper, Value, that builds the successful Outcome for a given float. Both loops can then write EXPECT_EQ(outcome, Value(row.expected)). The alternative is to compare valueBits with a bit_cast of the expected float directly. That is equally strict, but gtest would then print two large integers, which nobody reads as floats. Adding a std::signbit check next to the float comparison would also work, but it repeats by hand what Outcome equality already does. I keep the ASSERT_FALSE in both loops, so a row that throws still ends the test with the error printed.

For the printing, I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for float. That is enough for any two different finite floats to print differently. The previous precision is restored afterwards, because the stream belongs to the caller and may be used for more output. Printing the bits in hexadecimal would be unambiguous as well, but it makes an ordinary mismatch such as 3 against 4 harder to read. Small whole results still print as before, for example "value 3", and a negative zero prints as "value -0".

The stricter comparison also applies to the rows that already expect 0, which must now be positive zeros. For the deep row "nested right operands", the last step is 1 minus 1, which is +0 in the default rounding mode. In the results table, "sin(0)" and "SIN(0)" take the sine of a positive zero, which is again a positive zero. The remaining zero rows probably come from empty operands and from whole-number operators, whose operands are 32-bit integers and so have no negative zero to carry over. That part is worth confirming when the tests are built. For nonzero numbers the change makes no difference, since equal nonzero floats have equal bits.

The new rows should stay with sign handling, because the result there follows directly from negation. "-0", "- 0", "+-0", "-+0", "(-0)" and "-(0)" each contain one effective minus and give -0. "--0" contains two and gives +0. Empty operands matter as well: an empty text evaluates to 0, so "-" and "-()" give -0, while "+" gives +0. I leave out products such as 0*-1 and functions of a negative zero, because those would pin the arithmetic helpers instead of the treatment of signs.

The deep table needs the same attention, because EvaluateExpr does not recurse and has to carry the signs in its work list. The existing rows with 16,000 and 16,001 signs use 5 as the operand. With 0 as the operand, the parity of the count shows only in the sign bit: 16,000 minus signs give +0 and 16,001 give -0. Another row wraps 0 in 9,999 levels of "-(" and ")", which is 29,998 characters and so within the 32,767-character limit. Its odd count also gives -0, this time with a parenthesis at each level.

The helper behaviour deserves its own short test, since a regression there would only weaken or blur other checks. It should pin that Value(0.0f) and Value(-0.0f) are unequal, that a negative zero prints as "value -0", and that 1.41421354f and its upward neighbour print differently. std::nextafter gives that neighbour, and <cmath> is already included.

None of this affects what a user sees. FormatResult is documented to show zero of either sign as "0", so a wrong sign would not appear in a displayed result. The header does promise, however, that EvaluateExpr gives the value plain recursion over the text would give, and the sign of a zero is part of that value. The comments beside both loops and the stream operator need to describe the stricter behaviour.

@@ -43,12 +43,21 @@
 };
 
 // Lets gtest print an Outcome when an assertion fails; a value is shown by turning its bits back
-// into a float.
+// into a float. It gets max_digits10 digits, because the default of six can show two different
+// floats as the same number.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     if (outcome.failed) {
         return out << "error " << outcome.number << " \"" << outcome.description << '"';
     }
-    return out << "value " << std::bit_cast<float>(outcome.valueBits);
+    const auto oldPrecision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "value " << std::bit_cast<float>(outcome.valueBits);
+    out.precision(oldPrecision);
+    return out;
+}
+
+// The Outcome of an evaluation that gives exactly this float, the sign of a zero included.
+Outcome Value(float expected) {
+    return {false, std::bit_cast<std::uint32_t>(expected), 0, {}};
 }
 
 // Evaluate is any callable taking the text and a separator and returning a float. Only
@@ -87,6 +96,19 @@
         text.append(after);
     }
     return text;
+}
+
+// The tables below rely on Outcome to tell close values apart, both in == and in failure output.
+TEST(OutcomeTest, TellsCloseValuesApart) {
+    EXPECT_NE(Value(0.0f), Value(-0.0f));
+    EXPECT_EQ(testing::PrintToString(Value(0.0f)), "value 0");
+    EXPECT_EQ(testing::PrintToString(Value(-0.0f)), "value -0");
+
+    // Neighbouring floats, which share their first six digits.
+    const float root = 1.41421354f;
+    const float above = std::nextafter(root, 2.0f);
+    EXPECT_NE(Value(root), Value(above));
+    EXPECT_NE(testing::PrintToString(Value(root)), testing::PrintToString(Value(above)));
 }
 
 // One text that must evaluate without error to exactly this float under the given decimal
@@ -135,6 +157,17 @@
         {"2 - - 3", 5},
         {"--2", 2},
         {"+-+2", -2},
+        // A minus also negates a zero, and a missing operand counts as a zero.
+        {"-0", -0.0f},
+        {"- 0", -0.0f},
+        {"--0", 0},
+        {"+-0", -0.0f},
+        {"-+0", -0.0f},
+        {"(-0)", -0.0f},
+        {"-(0)", -0.0f},
+        {"-()", -0.0f},
+        {"-", -0.0f},
+        {"+", 0},
         {"sin(0)", 0},
         {"SIN(0)", 0},
         {"cos(0)", 1},
@@ -162,13 +195,14 @@
         {"1,5+1", 2.5f, ','},
         {"sqr(2,25)", 1.5f, ','},
     };
-    // Each row must succeed, and the float is compared exactly, so a difference in the last bit
-    // fails the row. ASSERT_FALSE ends the whole test at the first row that throws.
+    // Each row must succeed, and the bits of the float are compared, so a difference in the last
+    // bit or in the sign of a zero fails the row. ASSERT_FALSE ends the whole test at the first
+    // row that throws.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expression);
         const Outcome outcome = Evaluate(row.expression, row.decimalSeparator);
         ASSERT_FALSE(outcome.failed) << outcome;
-        EXPECT_EQ(std::bit_cast<float>(outcome.valueBits), row.expected);
+        EXPECT_EQ(outcome, Value(row.expected));
     }
 }
 
@@ -289,8 +323,9 @@
 TEST(EvaluateExprTest, EvaluatesDeepTexts) {
     // Worked values: 5000 copies of "2*3+" before "1" give 5000*6+1 = 30001. 8000 levels of 1-( )
     // alternate between 1 and 0 and end at 0 because the count is even. 16000 minus signs cancel
-    // to 5, while 16001 give -5. 1000000000 is exactly representable as a float, so repeating \1
-    // leaves it unchanged.
+    // to 5, while 16001 give -5. Before a zero, an odd number of minus signs shows only in the
+    // sign of the zero. 1000000000 is exactly representable as a float, so repeating \1 leaves it
+    // unchanged.
     const DeepRow rows[] = {
         {"16,000 additions", Surround("1", "1+", "", 16000), 16001},
         {"16,000 subtractions", Surround("0", "", "-1", 16000), -16000},
@@ -300,6 +335,9 @@
         {"nested left operands", Surround("0", "(", "+1)", 8000), 8000},
         {"16,000 signs", Surround("5", "-", "", 16000), 5},
         {"16,001 signs", Surround("5", "- ", "", 16001), -5},
+        {"16,000 signs before zero", Surround("0", "-", "", 16000), 0},
+        {"16,001 signs before zero", Surround("0", "-", "", 16001), -0.0f},
+        {"9,999 nested signs around zero", Surround("0", "-(", ")", 9999), -0.0f},
         {"nested functions", Surround("1", "sqr(", ")", 6000), 1},
         {"nested signed functions", Surround("1", "-+-sqr(", ")", 4000), 1},
         {"whole-number chain", Surround("1000000000", "", "\\1", 10000), 1000000000},
@@ -308,7 +346,8 @@
         SCOPED_TRACE(row.name);
         const Outcome outcome = Evaluate(row.expression);
         ASSERT_FALSE(outcome.failed) << outcome;
-        EXPECT_EQ(std::bit_cast<float>(outcome.valueBits), row.expected);
+        // Compares bits, as the table of short texts does.
+        EXPECT_EQ(outcome, Value(row.expected));
     }
 }
 
